`Workers::Run` lets a round fall apart in two cases. If `lead` throws, the exception leaves at once, while other threads may still be calling the caller's task. If `Run` is called again while a round is on, the second call overwrites the first one's state, so items can be lost. A throwing `lead` should start no further items, and its exception should reach the caller once the running items have finished. A call made during a round, from its lead, an item or another thread, should complete on the calling thread and leave that round intact.

`Run` publishes a round by writing `task_`, `count_`, `next_` and `failure_` under `lock_`, and then it wakes the helpers. After that it calls `lead()`, takes its own share through `Work()`, and waits until `busy_` is zero. `task_` is a pointer to the caller's `std::function`, so it is only good while the caller's object lives. The wait is therefore what makes the pointer safe, and every way out of `Run` has to pass through it.

A throwing `lead` does not pass through it. The present code calls `lead()` bare, between the wake-up and the wait, so an exception skips `Work()`, the wait and the reset of `task_`. The caller unwinds and its task object is destroyed, often a temporary built from a lambda, while a helper may be in the middle of `(*task_)(i)`. That is a use of a dead object, and it depends on timing, so it can stay hidden for a long time.

Take `count` 8 and a `lead` that throws straight away. Today `Run` is left at once, `next_` keeps climbing towards 8 in the helpers, and `task_` still holds the address of the dead function. With the new lines the exception is held in `failure`, `next_` is set to 8, and any thread that asks for another index gets 8 or more and stops. Items that have already begun finish normally, the wait completes, `task_` becomes null, and only then is the exception thrown on.

The second gap is a call to `Run` while a round is on. Nothing in the present code checks for it: the second call simply writes its own values over the first one's. The simplest case needs no helpers at all. An outer round has `count` 4, and its item 0 calls `Run` with `count` 2. The inner call sets `count_` to 2 and `next_` to 0 and runs items 0 and 1. Its last, failed request for an index leaves `next_` at 3. Back in the outer loop the next index is 3, which is not below 2, so the loop ends. Items 1, 2 and 3 of the outer round never run, and no failure is raised.

With helpers it gets worse. If the nested call is made by an item that runs on a helper, that call waits for `busy_` to reach zero. The helper itself is probably counted in `busy_` until it comes back from its item, so the wait would never end. For that reason I rule out queueing the second call until the first round is over: a nested caller would wait for a round that cannot finish without it.

Throwing an error for a nested call would also be sound, but it turns a request that has an obvious correct answer into a failure. Running the second call entirely on its own thread gives the right result: `lead` first, then the items in order, with anything thrown going straight to the caller. It is slower than sharing, but the helpers are taken at that moment anyway. In the example above the inner items 0 and 1 run on the spot, `next_` stays at 1, and the outer round goes on with items 1, 2 and 3.

To recognise a running round I use `task_`, which is set when a round begins and becomes null at its end, both under `lock_`. This also covers a call from an unrelated thread, which a per-thread marker would miss. It only holds if `task_` is reset on every path, and that is exactly what the fix for `lead` brings, so the two cases belong together. The lock has to be released before the separate work starts, since that work may call `Run` again, and so the setup needs a `std::unique_lock` instead of a `std::lock_guard`.

This makes `task_` matter before the first round, because `Run` now reads it before it writes it. It probably starts as null by its declaration, but until now nothing depended on that, so I initialise it in the constructor. That is cheap and keeps the first call from mistaking a stray value for a running round.

For the throwing `lead` I considered a guard object whose destructor waits for the helpers. It would have to block during unwinding, and the normal path would still need its own code to pick up a failure. Turning the exception into a `std::exception_ptr` lets both paths share the same wait. `Work()` already does this for items, so I put the catching into one small template and use it in both places. `Work()` keeps its behaviour: the first item failure is stored under the lock and the remaining items are dropped.

If both `lead` and an item throw, there are two exceptions and only one can leave. Today the one from `lead` gets out, since nothing ever reaches the line that reads `failure_`. I keep that order: `failure_` is only consulted when `lead` succeeded. Setting `next_` to `count_` without the lock is fine, because `Work()` already advances `next_` without the lock and it must therefore be atomic.

Callers can notice one difference in timing: after a throwing `lead`, `Run` returns only when the items in progress are done. That delay is the point of the fix, and it is bounded by the items that had already started. An empty `lead` is covered as well, since calling it throws `std::bad_function_call`, which takes the same path.

Tests should pin down three things. With several threads and slow items, a throwing `lead` must deliver its own exception, no item may be running once `Run` has been left, and the next `Run` on the same object must complete all its items. A nested call from an item must run every inner and every outer item exactly once, both with one thread and with several. A nested call from `lead` should be checked in the same way, including one whose inner item throws.

@@ -18,9 +18,32 @@
     return false;
 }
 
+// Runs one thread's part of a round and hands back what it threw, if anything:
+// a failure may only go on to the caller once all threads are done with the
+// round.
+template <class Part>
+std::exception_ptr Caught(const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A round on the calling thread alone: the lead first, then the items in order.
+// Whatever one of them throws ends it and goes straight to the caller.
+void RunAlone(size_t count, const std::function<void(size_t)>& task, const std::function<void()>& lead)
+{
+    lead();
+    for (size_t i = 0; i < count; ++i) task(i);
+}
+
 } // namespace
 
 Workers::Workers(unsigned threads, const std::function<void()>& prepare)
+    : task_(nullptr)
 {
     if (threads < 2) return;
     helpers_.reserve(threads - 1);
@@ -51,13 +74,13 @@
 
 void Workers::Work()
 {
-    try {
+    const std::exception_ptr failure = Caught([this] {
         for (size_t i = next_++; i < count_; i = next_++) (*task_)(i);
-    } catch (...) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (!failure_) failure_ = std::current_exception();
-        next_ = count_;
-    }
+    });
+    if (!failure) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!failure_) failure_ = failure;
+    next_ = count_;
 }
 
 void Workers::Serve()
@@ -79,10 +102,21 @@
     }
 }
 
+// The helpers use the caller's task until the last of them is done, so a round
+// is not left before that, even if the lead throws. A call made while a round is
+// on, by its lead, by one of its items or by another thread, does not touch that
+// round: it does all of its own work on the calling thread.
 void Workers::Run(size_t count, const std::function<void(size_t)>& task, const std::function<void()>& lead)
 {
     {
-        const std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
+        if (task_) {
+            // Waiting for the helpers is no way out: the calling thread may be
+            // one of them, and the round cannot end without it.
+            hold.unlock();
+            RunAlone(count, task, lead);
+            return;
+        }
         task_ = &task;
         count_ = count;
         next_ = 0;
@@ -91,9 +125,11 @@
         ++round_;
     }
     if (!helpers_.empty()) wake_.notify_all();
-    lead();
+    std::exception_ptr failure = Caught(lead);
+    // Without its lead the round is lost: items not yet begun are dropped, and
+    // those under way are waited for below.
+    if (failure) next_ = count_;
     Work();
-    std::exception_ptr failure;
     const auto finished = [&] { return busy_.load() == 0; };
     {
         std::unique_lock<std::mutex> hold(lock_);
@@ -103,7 +139,8 @@
             hold.lock();
             done_.wait(hold, finished);
         }
-        failure = failure_;
+        // What the lead threw goes before what an item threw.
+        if (!failure) failure = failure_;
         task_ = nullptr;
     }
     if (failure) std::rethrow_exception(failure);
